Views, and objects that sit below a view with no adapter above them, can't carry mixins. Their mixin context is always 0, so even a factory registered for every owner isn't asked, although a view knows its broker. Such objects should get the mixin context of that view's broker. Objects with an adapter should keep the context they have today, and objects with neither should still answer 0.

MixinContext has one route to a broker: it calls Adapter(), answers 0 when that returns nothing, and otherwise asks the adapter's broker. ZynView overrides Adapter() to return nullptr, so a view always takes the early return. CreateMixin then sees a zero context and returns nullptr before it reaches the ZynDefaultMixin. The broker's header describes its default mixin as the context for the mixins of every broker object, so views are a gap. The information needed is already there, because ZynView stores its broker and exposes it through Broker().

I keep the adapter as the first choice and consult a view only when Adapter() returns nothing. The fallback starts at the object itself and climbs Parent() until IsView() holds, then reads Broker() from that view. Starting at the object covers the view, and climbing covers an object whose parent chain contains a view but no adapter. Overriding MixinContext in ZynView would serve only views and would need a new declaration there. Making a view's Adapter() return something would be worse, since other code probably relies on a view having no adapter. ZynBroker::Current() would be shorter, but it would also give a context to detached objects and would ignore the broker that the view actually names.

Take a view V constructed with broker B. Today Adapter() returns nullptr, MixinContext returns 0, and CreateMixin sets *owned to 1 and returns nullptr. With the fallback, the climb stops at V itself, MixinContext returns B->MixinContext(), and CreateMixin passes the request to Create with V as the principal. A plain object with no parent still gets 0, because the climb ends without finding a view.

The edge cases follow from the order. An adapter whose Broker() is null still leads to 0, because the view branch runs only when there is no adapter at all. A view with a null broker also yields 0 through the existing final check. The broker must still be read before adapter->Release(), since the release may delete the adapter. The view branch takes no reference, so it has nothing to release. Reading the broker needs a cast to ZynView, which is safe as long as only real views carry a view kind; the ZynView constructor sets that kind. When the owner is any, CreateMixin will now call QualifiedName() on views, so it still has to be checked that this copes with a view created without a name.

The comment in CreateMixin that explains the zero context has to change too, because a missing adapter alone no longer produces it. A test should pin down that a view and an object parented to it both answer their broker's context, that a factory registered under "DefaultMixin" is asked for a view, that a member of an adapter answers as before, and that a detached object answers 0.

@@ -11,6 +11,18 @@
 #include "broker/zyndefaultmixin.h"
 #include "broker/zynview.h"
 #include "foundation/zuclass.h"
+
+namespace {
+
+// The broker that the nearest view names, starting with the object itself; none when neither the
+// object nor anything above it is a view. No reference is taken on the view or the broker.
+ZynBroker* BrokerOfNearestView(const ZynBase* object) {
+  for (; object; object = object->Parent())
+    if (object->IsView()) return static_cast<const ZynView*>(object)->Broker();
+  return nullptr;
+}
+
+}  // namespace
 
 ZynBase::ZynBase(ZuAtom* name, uint8_t kind, uint32_t flags)
     : name_(name), flags_(flags), kind_(kind) {}
@@ -35,19 +47,24 @@
 ZuClassDescriptor* ZynBase::GetClassDescriptor() const { return ClassDescriptor(); }
 
 intptr_t ZynBase::MixinContext() {
-  ZynAdapter* adapter = Adapter();
-  if (!adapter) return 0;
-  // The broker is read before the release, which may delete the adapter.
-  ZynBroker* broker = adapter->Broker();
-  adapter->Release();
+  ZynBroker* broker = nullptr;
+  if (ZynAdapter* adapter = Adapter()) {
+    // The broker is read before the release, which may delete the adapter.
+    broker = adapter->Broker();
+    adapter->Release();
+  } else {
+    // A view answers no adapter but knows its broker, which also serves the objects below it that
+    // have no adapter.
+    broker = BrokerOfNearestView(this);
+  }
   return broker ? broker->MixinContext() : 0;
 }
 
 ZuMixin* ZynBase::CreateMixin(ZuMixinId& id, ZuMixinOwner owner, intptr_t context,
                               int32_t* owned) {
   *owned = 1;
-  // Zero is what MixinContext answers without an adapter or broker; the owned flag is already 1 by
-  // then.
+  // Zero is what MixinContext answers when neither an adapter nor a view leads to a broker; the
+  // owned flag is already 1 by then.
   if (!context) return nullptr;
   ZuAtom* name = owner.IsAny() ? QualifiedName() : reinterpret_cast<ZuAtom*>(owner.Word());
   return reinterpret_cast<ZynDefaultMixin*>(context)->Create(id, name, this, 1, 1);
